When generation produces an empty cue list, a song decoded too short or with the wrong channel count, or a stab or click without samples, the song tests read outside their vectors. That is undefined behaviour, so a run may crash or compare garbage just when a clear message is needed. Such output should show up as ordinary test failures, and results for correct output should stay the same.

These tests exist to catch bad generator output, yet three of them rely on that output already being usable. In CueTrackFitsThePlayer, EXPECT_GE on the cue count is non-fatal, so with no judged cues the test goes on to call cues.back() on an empty vector. loadRecording returns an empty track for a missing file or one with too few lines, so this is a realistic failure. In the hit test, std::max_element over empty samples returns the end iterator, which is then dereferenced. An empty hit also passes the length check, because 0 is less than 22050.

The rmsOf lambda has the same weakness in two forms. It hard-codes two channels and never compares the section's end with the decoded length. Take a section ending at frame 3360000. If the song decodes as mono with 5464200 frames, the loop runs up to index 6720000, well past the 5464200 samples held. If it is stereo but only 3000000 frames long, the loop again runs up to 6720000, while the vector holds 6000000.

For rmsOf I prefer making the lambda safe over asserting the exact format first. A fatal check on the frame count would also skip the later comparisons, and those help to explain a song with leftover padding. With song->channels as the multiplier, the mono example sums up to index 3360000, which is in range. The 3000000-frame example reports the section's name and both frame numbers, then returns 0.0. That return value cannot hide anything, because ADD_FAILURE has already failed the test. For a stereo song the indices and the divisor equal the present ones, so the RMS values do not change. A channel count of zero is safe too: frames() then returns 0, so any section fails the length comparison before a division can happen.

For the cues, a fatal check for emptiness is enough. I keep the minimum of 100 as an expectation, because a track of 40 cues is still worth checking for spacing and end time. Raising that check to an assertion would lose this information. For the hits, I record a failure and continue with the next name, so a stab without samples does not keep the click from being examined. The check has to come before std::max_element's result is dereferenced, and the existing peak limits stay as they are.

No generator code has to change, and I see no need for separate tests of these guards: they only matter when the generated files are wrong, and each one records a failure itself. What has to hold is that correct output passes as before. A non-empty cue list, a stereo song that contains its sections and non-empty hits all go straight past the new conditions. The comment in rmsOf about stereo indices does need rewording, since the range now follows the decoded channel count.

@@ -118,6 +118,8 @@
 
 TEST_F(GeneratedSong, CueTrackFitsThePlayer) {
     const std::vector<double> cues = judgedCues();
+    // The checks below read the last cue, so an empty track has to stop the test here.
+    ASSERT_FALSE(cues.empty()) << "no judged cue was loaded";
     EXPECT_GE(cues.size(), 100u);
     EXPECT_LE(cues.size(), 200u);
     EXPECT_LT(cues.back(), songgen::gameEndMs) << "every judged cue comes before the game ends";
@@ -162,13 +164,23 @@
 
     auto rmsOf = [&](const std::string& name) {
         const auto [from, to] = sectionSamples(name);
+        // A song decoded too short must fail the test, not be read past its last sample.
+        if (to > song->frames()) {
+            ADD_FAILURE() << "section " << name << " ends at frame " << to << " but only "
+                          << song->frames() << " were decoded";
+            return 0.0;
+        }
+        // Samples are interleaved, so frame n starts at index n·channels. Using the decoded
+        // channel count keeps the range inside the samples even when the song is not stereo. The
+        // RMS is taken over all channels.
+        const size_t channels = static_cast<size_t>(song->channels);
+        const size_t firstIndex = static_cast<size_t>(from) * channels;
+        const size_t endIndex = static_cast<size_t>(to) * channels;
         double sum = 0.0;
-        // Samples are interleaved stereo, so frames [from, to) cover indices 2·from to 2·to. The
-        // RMS is taken over both channels.
-        for (size_t i = size_t(from) * 2; i < size_t(to) * 2; ++i) {
+        for (size_t i = firstIndex; i < endIndex; ++i) {
             sum += static_cast<double>(song->samples[i]) * song->samples[i];
         }
-        return std::sqrt(sum / static_cast<double>((to - from) * 2));
+        return std::sqrt(sum / static_cast<double>(endIndex - firstIndex));
     };
     const double breakRms = rmsOf("break");
     // The break's RMS must be under 70% of each drop's.
@@ -209,6 +221,11 @@
         // Each hit must be under half a second long and peak between 0.3 and 1.0 in magnitude. The
         // peak must fall in the first 441 samples, which is 10 ms at 44.1 kHz.
         EXPECT_LT(hit->frames(), 44100 / 2) << name;
+        // Without samples there is no loudest one to look at. The other hit is still checked.
+        if (hit->samples.empty()) {
+            ADD_FAILURE() << name << " holds no samples";
+            continue;
+        }
         auto loudest =
             std::max_element(hit->samples.begin(), hit->samples.end(),
                              [](float a, float b) { return std::fabs(a) < std::fabs(b); });
